The two table-driven vehicle setter tests each repeat the same block that collects the clients' messages and checks them for the viewer, the near player and the far player. State that per-player check once, so the two tables cannot drift apart. Every existing expectation must hold.

Both case loops follow the same routine: run `c.fnAct`, call `Collect()`, then call `ExpectReceived` for `VIEWER`, `NEAR` and `FAR`. In what they require of the clients, they differ only in who should receive `c.streamed`. In the first loop it is both the viewer and the near player. In the second it is the near player alone, labelled "sync source", and the viewer gets an empty list. The far player expects an empty list in both. That rule is written twice, and the slot indexing hides the one real difference between the loops' client checks.

I make `VehicleSetterMessages` a small class derived from `VehicleSetterFixture` instead of an alias, and give it `ExpectCollected`, which takes the viewer's list and the near player's list. It has to be a fixture member because `Collect` and the slot constants are protected there, so a free function could not reach them. The far player gets no parameter, since its expectation is always empty. I leave the `VehicleNotices()` comparison in the first loop: it concerns the host and not the clients, and the second loop makes no such check, so a helper covering notices would need a switch.

Take a case whose `streamed` holds one message. Today the first loop requires that message at slots `VIEWER` and `NEAR` and nothing at `FAR`; `ExpectCollected(c.streamed, c.streamed)` requires exactly that. For the same case the second loop requires it at `NEAR` only, which `ExpectCollected({}, c.streamed)` states directly. If `streamed` is empty, both calls require that all three players receive nothing, as now.

The test names stay the same because the class keeps the name that `TEST_F` uses. Two details of failure output change in the second loop: the viewer is checked before the near player, and a mismatch at the sync source is labelled "near player". The case name from `SCOPED_TRACE` still surrounds the helper call, so a failure still identifies its row. No new test is needed, as the existing tables exercise both forms of the call.

@@ -35,7 +35,19 @@
     return bytes;
 }
 
-using VehicleSetterMessages = VehicleSetterFixture;
+class VehicleSetterMessages : public VehicleSetterFixture
+{
+protected:
+    // Takes what each client received since the last collection and compares it player by player.
+    // The far player does not stream the vehicle, so it must get nothing whatever the others expect.
+    void ExpectCollected(const ExpectedList& viewer, const ExpectedList& nearPlayer)
+    {
+        std::vector<ReceivedList> got = Collect();
+        ExpectReceived(got[VIEWER], viewer, "viewer");
+        ExpectReceived(got[NEAR], nearPlayer, "near player");
+        ExpectReceived(got[FAR], {}, "far player");
+    }
+};
 
 // The cases run in order on one vehicle: the option bits build on each other.
 TEST_F(VehicleSetterMessages, EachSetterReachesTheStreamingPlayersWithItsBytes)
@@ -100,12 +112,8 @@
     {
         SCOPED_TRACE(c.szName);
         c.fnAct(Vehicle());
-        // Takes what each client received for this case, indexed by player slot. Both streaming
-        // players must get the same list, and the far player none, whatever the case expects.
-        std::vector<ReceivedList> got = Collect();
-        ExpectReceived(got[VIEWER], c.streamed, "viewer");
-        ExpectReceived(got[NEAR], c.streamed, "near player");
-        ExpectReceived(got[FAR], {}, "far player");
+        // Both streaming players must get the same list.
+        ExpectCollected(c.streamed, c.streamed);
         EXPECT_EQ(VehicleNotices(), c.notices);
         // The host keeps adding to its calls, so without this the next case would also see the
         // notices of this one.
@@ -260,10 +268,7 @@
     {
         SCOPED_TRACE(c.szName);
         c.fnAct(v);
-        std::vector<ReceivedList> got = Collect();
-        ExpectReceived(got[NEAR], c.streamed, "sync source");
-        ExpectReceived(got[VIEWER], {}, "viewer");
-        ExpectReceived(got[FAR], {}, "far player");
+        ExpectCollected({}, c.streamed); // the near player is the sync source
     }
     // The relative addition is sent as given but stored turned, so its 1 lands in y. With the
     // cases above x is 1 + 1 + 0 + 1 = 3, y is 2 + 0 + 1 + 0 = 3 and z keeps its 3. The comparison
